The `ResourceRootTest` checks repeat themselves: the build-tree and installed paths are spelled out again in each test, as are the `MYGAME_RESOURCES` map and the pair of checks for a failed search. The fixture also manages its own temporary folder, named after the process id, so a folder left behind by a killed run can be picked up again and distort a result. State each of these things once, and let every test start from an empty folder that disappears afterwards. All present checks must stay as strict as they are.

The three `ResourceRootTest` tests all work on one small tree. The program sits in `usr/games`, the build-tree data would be in `usr/games/resources`, and the installed data in `usr/share/mygame`. Only the root of that tree is a member, so each test builds the other paths from string literals. To see that two tests mean the same folder, a reader has to compare those literals character by character.

The same repetition shows in the override test. It writes the map with `MYGAME_RESOURCES` twice, each time with a parenthesised path and a call to `string()`, while `find` already has that variable name in its body. The name therefore stands in three places that must agree. If one were mistyped, the lookup would return `nullopt` for the variable, and the search would fall through to the default places, which is a confusing way to learn about a typo.

The two checks of a failed search are also written twice: `found` must be empty and `looked` must equal a list of paths. They belong together, because a result without a folder is only useful if it says where it looked. One function that takes the result and the expected places can express this, and each test then states just the places it expects.

The fixture's temporary folder is a weaker point than the wording. `SetUp` joins the system temporary folder with `resource-root-` and the process id, then calls `create_directories`, which is content when the folder already exists. `TearDown` removes the tree, but a process that is killed in the middle of a test never reaches `TearDown`. Process ids are reused, so a later run can inherit that tree with whatever was in it.

Take process id 4321 and a temporary folder of `/tmp` as an example. Suppose an earlier run with that id died just after making `/tmp/resource-root-4321/usr/share/mygame`. In `NoneFoundNamesEveryPlaceTried`, `find().found` then holds that installed folder, so `EXPECT_FALSE(none.found)` fails although `findResourceRoot` behaves correctly. With a root that is freshly made for each fixture object, the same test finds neither folder and gets the two expected places in `looked`.

The engine already offers what the fixture needs. `PrivateTemporaryDirectory` makes a directory with `mkdtemp` under the system temporary folder and removes it, with its contents, when its owner goes. Holding one as a member gives each test its own new folder, since GoogleTest constructs a fixture object per test. `TearDown` then has nothing left to do, and `getpid` is no longer needed, so the `unistd.h` include can go too.

One could object that the fixture now leans on a class that has a test of its own elsewhere in this program's suite. I accept that. If the class broke, these tests would fail as well, but its own test would probably point at the cause. The alternative is to keep the process id and call `remove_all` before creating the tree. That cures the leftover folder, yet it keeps a second, hand-written version of the same lifetime logic, which is the kind of duplication I want to get rid of.

The paths become constant members with initialisers: `root_`, `program_`, `beside_` and `installed_`. Members are initialised in declaration order, so the directory must come first, then `root_`, then the paths derived from it. Destruction runs in reverse, so the folder goes last, which is harmless because the other members are only path values. `SetUp` still creates just the program's folder, as whether the resource folders exist is what the tests vary.

For the environment, `find` can take an optional folder instead of a whole map. No caller in the fixture's tests passes anything but that one variable, so the map is more general than needed. Without an argument the map stays empty and the variable is absent, exactly as today. With a folder, the map holds `MYGAME_RESOURCES` and the folder's string. I considered a second helper on top of the map version, but then there would be two ways to ask the same question.

The override case shows that the meaning is unchanged. Today `find({{"MYGAME_RESOURCES", (root_ / "nowhere").string()}})` hands the search one variable that names a missing folder, and `looked` must hold that folder alone, even though `resources` exists beside the program. Written as `find(nowhere)`, it builds the same one-entry map, and the expected list is still just `nowhere`. The comment explaining that a named folder is final remains true and stays with that check.

A few details need care. `beside_` is `program_ / "resources"`, which has the same parts as `root_ / "usr/games/resources"`, and paths are compared by parts, so equality holds. The installed place must still be passed as `../share/mygame`, not as `installed_`, because the tests also check that the dots come back resolved. The vector comparison keeps its order, so the rule that the build-tree folder is tried before the installed one stays pinned down.

The shared check uses `EXPECT_FALSE` and `EXPECT_EQ`, so both results are still reported when the first one fails. A failure now points at a line in the fixture and not in the test body. Since each test that uses the check calls it once, the test name in the output is enough to find the caller. No new test case is needed: the same folders are created in the same order, the same searches run, and the same values are expected. What should be confirmed is that all three tests pass both together and singly.

@@ -12,8 +12,6 @@
 
 #include <fstream>
 #include <map>
-
-#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -96,45 +94,54 @@
 protected:
     // Makes the folder that stands for the program's own place. The resource folders are left to
     // the tests, as which of them exist is what is being tested.
-    void SetUp() override {
-        root_ = fs::temp_directory_path() / ("resource-root-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "usr/games");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // The second name is relative to the program's folder: usr/games plus ../share/mygame is
+    void SetUp() override { fs::create_directories(program_); }
+
+    // Searches with the environment variable set to `named`, or absent when no folder is given.
+    // The installed folder is passed relative to the program's: usr/games plus ../share/mygame is
     // usr/share/mygame. Paths are compared by their parts, so the result must come back with the
     // dots already resolved.
-    ResourceRoot find(const std::map<std::string, std::string>& environment = {}) const {
-        return findResourceRoot({"MYGAME_RESOURCES", "../share/mygame"}, root_ / "usr/games",
-                                environmentOf(environment));
-    }
-    fs::path root_;
+    ResourceRoot find(const std::optional<fs::path>& named = std::nullopt) const {
+        std::map<std::string, std::string> environment;
+        if (named) environment["MYGAME_RESOURCES"] = named->string();
+        return findResourceRoot({"MYGAME_RESOURCES", "../share/mygame"}, program_, environmentOf(environment));
+    }
+
+    // The search failed after trying exactly these places, in this order.
+    static void expectNoneFound(const ResourceRoot& result, const std::vector<fs::path>& places) {
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.looked, places);
+    }
+
+    // A new, empty folder for every test, removed with the fixture. It is declared first, as the
+    // paths below are built from it.
+    const PrivateTemporaryDirectory directory_{"resource-root"};
+    const fs::path root_ = directory_.path();
+    const fs::path program_ = root_ / "usr/games";
+    const fs::path beside_ = program_ / "resources";         // the build tree's resources
+    const fs::path installed_ = root_ / "usr/share/mygame"; // the installed ones
 };
 
 TEST_F(ResourceRootTest, TheFolderBesideTheProgramComesBeforeTheInstalledOne) {
-    fs::create_directories(root_ / "usr/share/mygame");
-    EXPECT_EQ(find().found, root_ / "usr/share/mygame");
-    fs::create_directories(root_ / "usr/games/resources");
-    EXPECT_EQ(find().found, root_ / "usr/games/resources");
+    fs::create_directories(installed_);
+    EXPECT_EQ(find().found, installed_);
+    fs::create_directories(beside_);
+    EXPECT_EQ(find().found, beside_);
 }
 
 TEST_F(ResourceRootTest, TheEnvironmentOverridesBoth) {
-    fs::create_directories(root_ / "usr/games/resources");
-    fs::create_directories(root_ / "elsewhere");
-    EXPECT_EQ(find({{"MYGAME_RESOURCES", (root_ / "elsewhere").string()}}).found, root_ / "elsewhere");
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(beside_);
+    fs::create_directories(elsewhere);
+    EXPECT_EQ(find(elsewhere).found, elsewhere);
     // A folder named in the environment is final. The resources folder beside the program exists
     // here, yet it is neither used nor listed when the named one is missing.
-    const ResourceRoot missing = find({{"MYGAME_RESOURCES", (root_ / "nowhere").string()}});
-    EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.looked, std::vector<fs::path>{root_ / "nowhere"});
+    const fs::path nowhere = root_ / "nowhere";
+    expectNoneFound(find(nowhere), {nowhere});
 }
 
 TEST_F(ResourceRootTest, NoneFoundNamesEveryPlaceTried) {
-    const ResourceRoot none = find();
-    EXPECT_FALSE(none.found);
     // The order is part of the check, as it is the order in which the places are tried.
-    EXPECT_EQ(none.looked, (std::vector<fs::path>{root_ / "usr/games/resources", root_ / "usr/share/mygame"}));
+    expectNoneFound(find(), {beside_, installed_});
 }
 
 // Zero as a seed asks for one to be chosen, and the outcome must not be zero again. Other values
